The checksum benchmarks run only on lengths that are multiples of 4 KiB, although real files mostly end elsewhere, so the cost of finishing a tail is not measured. Measure such a length too, and make the plain-read baseline read exactly the bytes it reports.

`Sizes` gives 4 KiB, 1 MiB and `kLargest`, which are all multiples of 32. I know from the checksum interface that the slicing path takes 8 bytes per step, the carry-less multiplication path 64 and the AVX-512 path 256. These lengths therefore divide evenly for each of them, and the code that deals with leftover bytes is probably not exercised at all.

I can't simply add an uneven length, because `BM_MemoryRead` is not ready for one. Its loop runs while `i < size` and always loads four words, so it rounds the length up to the next multiple of 32. `SetBytesProcessed` still reports `state.range(0)`. With 4095, the loop makes 128 steps and reads 4096 bytes while 4095 are counted. With 33, it reads 64 bytes and counts 33, so the baseline would look about half as fast as it is. That defeats its purpose as the bound for a checksum pass.

I could round the reported byte count up instead, but then the baseline and the checksums would cover different amounts of data under the same argument. I prefer to read exactly `size` bytes. The main loop runs only while 32 whole bytes remain, then the remaining whole words are added, then the last single bytes. The words of the tail go on rotating through the four sums. At most seven byte additions chain in `sums[3]`, which is negligible next to a page. With 4095, the main loop makes 127 steps and stops at 4064, three words bring it to 4088, and seven bytes finish it. With 4096, it still makes 128 steps and both tail loops do nothing.

For the new length I take one byte less than 4 KiB. It leaves the longest possible tail for steps of 8, 64 and 256 bytes alike, and it sits next to the 4 KiB result, so the difference between the two is easy to read. The existing lengths stay, so their results remain comparable. There is no check to add here, but a run should list the 4095 argument for the checksum paths and for the plain read.

@@ -44,20 +44,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// Reads every 64-bit word once; four sums so that the additions do not
-// chain and only the reading counts.
+// Reads every byte once, in 64-bit words as far as they go; four sums so
+// that the additions do not chain and only the reading counts.
 void BM_MemoryRead(benchmark::State& state) {
   const uint8_t* data = WarmBuffer();
   const auto size = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     uint64_t sums[4] = {0, 0, 0, 0};
-    for (size_t i = 0; i < size; i += 32) {
+    size_t i = 0;
+    for (; i + 32 <= size; i += 32) {
       for (int k = 0; k < 4; ++k) {
         uint64_t word;
         std::memcpy(&word, data + i + 8 * k, 8);
         sums[k] += word;
       }
     }
+    // The tail of fewer than 32 bytes: its whole words, then single bytes.
+    for (; i + 8 <= size; i += 8) {
+      uint64_t word;
+      std::memcpy(&word, data + i, 8);
+      sums[i / 8 % 4] += word;
+    }
+    for (; i < size; ++i) sums[3] += data[i];
     uint64_t total = sums[0] + sums[1] + sums[2] + sums[3];
     benchmark::DoNotOptimize(total);
   }
@@ -65,7 +73,9 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
-  benchmark->Arg(4 << 10)->Arg(1 << 20)->Arg(static_cast<int64_t>(kLargest));
+  // One byte less than 4 KiB leaves the longest tail after steps of 8, 64
+  // and 256 bytes; the other sizes leave none.
+  benchmark->Arg((4 << 10) - 1)->Arg(4 << 10)->Arg(1 << 20)->Arg(static_cast<int64_t>(kLargest));
 }
 
 BENCHMARK_CAPTURE(BM_Crc, bytewise, CrcUpdateBytewise, true)->Apply(Sizes);
